Accept mnemonics that are written as a numbered list. Backups are often kept as "1. legal 2. winner …", but mnemonicToXi and mnemonicsToXis reject such text, because the numbers are taken for words. The failure then blames a number or the word count, so a misspelled word in the list stays hidden.

A mnemonic whose words are numbered in order from 1, as "1.", "1)", "1:" or plain "1", with ordinary spaces, tabs or line breaks between entries, should give the same share record as the bare words. If it still fails, the failure should concern the words themselves. Text that is not numbered this way should behave as it does today.

mnemonicToXi hands the caller's text straight to crypto::bip39::MnemonicToEntropy and turns any failure into ErrBip39Mnemonic. That decoder splits the text at white space, checks the word count first, then looks each word up by exact match, and checks the checksum last. It has no notion of a list number, so "1." is a word like any other. Nothing in mnemonicToXi prepares the text before that call, and that is the cause of the gap.

The result is confusing as well as unhelpful. A 12-word mnemonic typed as "1. legal 2. winner" and so on has 24 pieces, and 24 is a permitted word count. Decoding therefore gets as far as the lookup and fails with "word `1.` not found in reverse map". A 24-word mnemonic in the same form has 48 pieces and fails with "Invalid mnenomic". In neither case does the text say anything about the real words, so a person who also misspelled one of them gets no hint of it.

The numbers carry no information that the share needs, so I want to take them out before decoding and leave everything after that as it is. The natural place is mnemonicToXi, because it is the one step that sees a single mnemonic as text. mnemonicsToXis calls it for each entry and gains the same behaviour without logic of its own. manager.cpp goes through mnemonicsToXis, so the recovery path benefits with no change to any signature.

I considered decoding the text as given and retrying without the numbers only after a failure. That needs two decodings and a decision about which of two failures to report. It is also unnecessary, because no word in the English list begins with a digit. A text that starts with a list number can never decode today, so recognising the list first cannot take a valid mnemonic away from anyone. It also means that the failure for a numbered list comes from decoding its words, which is the useful one.

Recognition should be strict, because this is recovery input and I do not want to guess. The helper withoutListNumbers expects the number 1, then a word, then the number 2, then a word, until the text ends. A number may be closed by one of the marks ".", ")" or ":", after which the word may follow with or without a blank. A bare number must be followed by a blank, so "1legal" is not read as a numbered entry. If a number is missing, repeated or out of order, or if the last number has no word, the helper returns nothing and the original text is decoded exactly as now.

Take the mnemonic "legal winner thank year wave sausage worth useful legal winner thank yellow", whose entropy is sixteen bytes of 0x7f. Typed as "1. legal 2. winner … 12. yellow", it fails today on the word `1.`. With the numbers removed, the decoder receives the twelve bare words joined by single spaces, so xi is the number made of those sixteen bytes and shareId is derived from that same xi. Written with "winer" in the second entry, the same list reports `1.` today, whereas the new lines report "word `winer` not found in reverse map".

Lifetime needs attention. For an unknown word, the decoder returns unknownWord as a view into the text it was given, and for a numbered list that text is now a local string. FailureText reads the view after decoding, so the stripped text has to be a named local in mnemonicToXi that outlives decoded, and not a temporary inside the call. I hold it in a SecureString, because it contains the mnemonic words and the codebase already uses that type for such text. Its reserved size is the length of the input, which is enough because removing the numbers and collapsing the blanks can only shorten the text.

The blanks I recognise between entries are the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. The decoder itself knows every Unicode white space character, but repeating that table here would duplicate its work for a rare kind of input. A list whose entries are separated only by no-break spaces therefore still fails, although the failure text may differ, since the first number can already be gone. Blank or empty input yields an empty string from the helper, which has no words and so fails on the word count as before.

Each mnemonic is its own list, so the numbers must start again at 1 for each party. Numbering that runs on from one party's mnemonic into the next is not recognised, and the second mnemonic then fails as it does now. I want a short comment in the loop of mnemonicsToXis to say this, because the loop is where somebody would wonder about it. The comment at the top of the file should mention the accepted form too.

Tests should compare the record of a numbered mnemonic with that of its bare words, for each closing mark, for the bare number, for the form "1.legal" and for one entry per line. They should also pin down the `winer` failure, and check that a list that skips a number or starts at 2 gives the same failure text as today. Existing checks on unnumbered mnemonics should not be affected, since a text whose first piece is not the number 1 reaches the decoder unchanged.

@@ -4,8 +4,18 @@
  * counterparts under the same identifiers. The two point functions take an already combined
  * secret, multiply the curve's base point by it and pass the coordinates through NewECPoint's
  * on-curve test.
+ *
+ * A mnemonic may be typed as a numbered list ("1. legal 2. winner ..."); its numbers are taken out
+ * before the words are decoded.
  */
 #include "manager/xi.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/bip39.h"
 #include "crypto/ed25519.h"
@@ -14,8 +24,60 @@
 
 namespace kestrune::manager {
 
+namespace {
+
+// The characters that separate the entries of a numbered list.
+constexpr std::string_view kListBlanks = " \t\r\n\v\f";
+// The marks that may close a list number, as in "1.", "1)" and "1:".
+constexpr std::string_view kNumberMarks = ".):";
+
+// Removes the blanks at the front of text.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kListBlanks), text.size()));
+}
+
+// Removes the list number `expected` and its closing mark from the front of text. Returns false
+// when text starts with anything else; a number without a mark must be followed by a blank.
+bool takeListNumber(std::string_view& text, unsigned expected) {
+  unsigned number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || number != expected) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  if (text.empty()) return false;
+  if (kNumberMarks.find(text.front()) == std::string_view::npos) {
+    return kListBlanks.find(text.front()) != std::string_view::npos;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Returns the words of a numbered list, joined by single spaces, or nothing when the words of
+// text are not numbered 1, 2, 3, ... without a gap.
+std::optional<SecureString> withoutListNumbers(std::string_view text) {
+  SecureString words;
+  words.reserve(text.size());
+  skipBlanks(text);
+  for (unsigned position = 1; !text.empty(); ++position) {
+    if (!takeListNumber(text, position)) return std::nullopt;
+    skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kListBlanks));
+    if (word.empty()) return std::nullopt;
+    if (!words.empty()) words.push_back(' ');
+    words.append(word);
+    text.remove_prefix(word.size());
+    skipBlanks(text);
+  }
+  return words;
+}
+
+}  // namespace
+
 Result<Xi> mnemonicToXi(std::string_view mnemonic) {
-  const auto decoded = crypto::bip39::MnemonicToEntropy(mnemonic);
+  // No English word starts with a digit, so a numbered list is never a valid mnemonic as typed.
+  // A failure may hold a view into words, which must outlive decoded.
+  const auto words = withoutListNumbers(mnemonic);
+  const auto decoded =
+      crypto::bip39::MnemonicToEntropy(words ? std::string_view(*words) : mnemonic);
   if (!decoded) return derr::ErrBip39Mnemonic(crypto::bip39::FailureText(decoded));
   Scalar xi = ScalarFromBytes(decoded.entropy);
   // The identifier is computed from xi before xi is moved into the record below.
@@ -28,6 +90,7 @@
   std::vector<Xi> out;
   out.reserve(mnemonics.size());
   for (const std::string_view m : mnemonics) {
+    // Each mnemonic is a list of its own: if its words are numbered, they start again at 1.
     auto xi = mnemonicToXi(m);
     // One bad mnemonic discards the records gathered so far; no partial list is returned.
     if (!xi) return xi.error();
